Generating the tall stripes pictures is slower than it should be, because the repeated-row encoder spreads its few table entries over far more memory than small code sizes need. Make that encoding cheaper per pixel on large pictures, with exactly the same codes as today.

repeated_row_codes does one table lookup per pixel, and its comment says the tall stripes run to tens of megapixels, so that lookup is the hot path. The table reserves 256 pixel slots for each of 4096 prefixes whatever code_size is, which makes 1048576 uint16_t entries, or 2 MiB. Neighbouring prefixes lie 512 bytes apart. Each lookup also depends on the code found by the previous one, so following a long string touches a new cache line at almost every pixel and the processor can hide little of the wait.

A picture of a given code_size only has pixels below 1 << code_size, so that many slots per prefix are enough. With code_size 2, which is probably what the stripes use, the table shrinks to 16384 entries, or 32 KiB, and neighbouring prefixes are 8 bytes apart. Prefix 6 with pixel 1 moves from index 1537 to index 25, and prefix 4095 with pixel 3 moves from 1048323 to 16383, the last entry. The used list exists to avoid wiping 2 MiB at each clear code. A table this small can simply be refilled with zeros, so the list and its push per new entry can go. At code_size 8 the table would be as large as now and each refill would cost more than the list does, but this encoder serves small code sizes.

The codes do not depend on where an entry is stored. For the row 0, 1 repeated twice at code_size 2, both layouts give 4, 0, 1, 6, 5; only the index of the pair (1, 0) changes, from 256 to 4. Zero still means no entry, since new codes start at first_free. The one new condition is that a pixel must fit in code_size bits, because a larger one would land in another prefix's slots. Such a pixel has no valid code in the stream anyway.

A test should compare the result with gif_test::lzw_codes on a short picture, and also on one long enough to fill all 4096 codes. Only the second reaches the refill, where a stale entry would show up as a wrong code after the clear code.

@@ -57,12 +57,14 @@
 
 // The codes gif_test::lzw_codes gives for a picture of rows copies of row,
 // with a dense table in place of its map: the tall stripes are tens of
-// megapixels.
+// megapixels. Each prefix has only the 2^code_size slots its pixels need, so
+// that at small code sizes the table stays in the fastest caches; every pixel
+// must be below 2^code_size.
 std::vector<int> repeated_row_codes(const bytes& row, int rows, int code_size) {
   const int clear_code = 1 << code_size;
   const int first_free = clear_code + 2;
-  std::vector<uint16_t> child(4096 * 256, 0);  // (prefix, pixel) -> code, 0 for none
-  std::vector<size_t> used;
+  // (prefix, pixel) -> code, 0 for none
+  std::vector<uint16_t> child(size_t{4096} << code_size, 0);
   std::vector<int> codes = {clear_code};
   int next_free = first_free;
   int current = -1;
@@ -72,19 +74,17 @@
         current = pixel;
         continue;
       }
-      const size_t key = static_cast<size_t>(current) * 256 + pixel;
-      if (child[key] != 0) {
-        current = child[key];
+      uint16_t& next = child[(static_cast<size_t>(current) << code_size) + pixel];
+      if (next != 0) {
+        current = next;
         continue;
       }
       codes.push_back(current);
       if (next_free < 4096) {
-        child[key] = static_cast<uint16_t>(next_free++);
-        used.push_back(key);
+        next = static_cast<uint16_t>(next_free++);
       } else {
         codes.push_back(clear_code);
-        for (size_t k : used) child[k] = 0;
-        used.clear();
+        std::fill(child.begin(), child.end(), uint16_t{0});
         next_free = first_free;
       }
       current = pixel;
